A password pasted into the admin print password box can bring along characters that the user never meant to enter: the line break at the end of a copied line, or the invisible direction marks that text copied from Arabic documents often carries. The field is masked, so the user cannot tell what is wrong, and the returned text differs from the real password. The box should leave line breaks, other control characters and direction marks out of the password. Spaces and ordinary letters in any script must stay as entered, and Ok or Enter on an empty field must still be accepted.

The function returns `box.XPassword()->text()` once the box is accepted, so its result is exactly what the line edit holds. The constructor sets the echo mode to `QLineEdit::Password` and puts no check on the content. `QLineEdit` does not strip a line break from pasted text; it keeps the character in `text()` and only adapts how it is drawn. The text is then meant for the server's print calls, and the client never checks it, so nothing on this side notices the extra character.

What makes this worse than in an ordinary field is the mask. A trailing newline or a right-to-left mark shows up as one more mask character at most, which nobody counts. The user has copied the right password and still gets a text that does not match it. In a bilingual Arabic and English program, direction marks in copied text are a realistic case, because documents and message programs insert them around Latin words inside Arabic sentences.

Take a clipboard that holds `s3cret` followed by a newline. Under the present lines the field holds seven characters and the function returns all seven. With the new validator the newline is dropped as it arrives, and the function returns the six characters `s3cret`. Likewise, U+200F followed by `s3cret` gives seven characters now and six afterwards. A plain `s3cret` passes through unchanged, which is the result that the existing test of `AskAdminPrintPassword` expects.

The simplest alternative is to clean the string just before returning it. I prefer to do it in the field, because `XPassword()` is a public accessor and its text would otherwise disagree with the function's result. The number of mask characters would also stay misleading. A handler on `textChanged` that calls `setText` could work too, but it re-enters itself and has to restore the cursor by hand. `QValidator::validate` receives the text and the cursor position by reference and is allowed to change both, so it fits this job directly.

The choice of characters needs care, since a password may legitimately contain unusual ones. I do not want `trimmed()` or `simplified()`, because a leading, trailing or doubled space can be part of a password. I also do not want to drop the whole Unicode format category: it includes the zero-width joiner and non-joiner, which some keyboards can type. So the rule covers control characters, the line and paragraph separators, the bidirectional controls and the byte order mark. Tab falls under control characters, and it cannot normally be typed here anyway, because the key moves the focus.

There is one cost to accept. If an administrator's stored password really contained a direction mark, it could no longer be entered through this box. That is very unlikely, since such a mark is invisible to the person who chooses the password, and the gain for ordinary pasted text outweighs it. A paste of two lines is joined into one text, because only the break is removed. I do not try to guess which of the two lines was meant.

The validator must not alter when the box can be accepted. `QLineEdit` emits `returnPressed` only when its validator reports acceptable input, and Enter is wired to `accept` through that signal. The existing comment says that Enter works even when nothing has been typed, so `validate` returns `Acceptable` for whatever remains, including an empty string. A paste that consists only of a line break therefore leaves an empty field, and Ok then gives an empty string, still distinct from `nullopt`. The validator cleans the text and never refuses it.

The cursor matters when someone pastes into the middle of existing text. Suppose the field holds `ab` with the cursor after `a`, and `x` plus a newline is inserted. The validator then sees four characters with the position at 3. One dropped character lies before that position, so the result is `axb` with the position at 2, directly after the `x`. Characters dropped behind the cursor do not move it. Comparing each index with the original `pos`, while counting down a separate `keptPos`, keeps this correct when several characters go at once.

The validator class can live in an unnamed namespace in this source file, since it declares no signals or slots and needs no `Q_OBJECT`. The line edit is its parent, so it is destroyed with the field. Tests should insert text with a trailing newline, with a carriage return and newline, and with direction marks on both sides, and expect the bare password. They should also pin down that inner and trailing spaces and Arabic letters survive, that the cursor lands as described, and that Enter on an empty field still closes the box with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal box with a masked password field and Ok and Cancel buttons, and wraps it in
- * one function that returns what was typed. The caller needs only that function; the widget
- * accessors expose the parts of the box.
+ * one function that returns what was typed, without the line breaks and direction marks that pasted
+ * text can carry. The caller needs only that function; the widget accessors expose the parts of the
+ * box.
  */
 #include "client/records/printing/AskForPassword.h"
 
@@ -14,8 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace prismara {
+
+namespace {
+
+// True for a character that comes along with copied text and is no part of a password: control
+// characters (line breaks and tabs among them), the line and paragraph separators, the marks that
+// steer bidirectional text, and the byte order mark. Spaces are kept, they can belong to a password.
+bool IsPasteResidue(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    const ushort code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F // single direction marks
+        || (code >= 0x202A && code <= 0x202E)                 // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069)                 // isolates
+        || code == 0xFEFF;                                    // byte order mark
+}
+
+// Takes the paste residue out of the field as it arrives. It never refuses a text: whatever is
+// left, even nothing, is acceptable.
+class PasswordValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString kept;
+        kept.reserve(input.size());
+        int keptPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!IsPasteResidue(input.at(i)))
+                kept.append(input.at(i));
+            else if (i < pos)
+                --keptPos; // the cursor stays behind the same character
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The window has no frame and so no system title bar; the label at the top stands in for it. The
 // child widgets belong to the dialog through their parents and are destroyed with it.
@@ -47,6 +96,8 @@
     xPassword_ = new QLineEdit(frame);
     xPassword_->setObjectName(QStringLiteral("XPassword"));
     xPassword_->setEchoMode(QLineEdit::Password);
+    // Behind the mask nobody can see a pasted line break or direction mark, so the field drops them.
+    xPassword_->setValidator(new PasswordValidator(xPassword_));
     // The password is entered left to right even when the rest of the box runs right to left.
     xPassword_->setLayoutDirection(Qt::LeftToRight);
     row->addWidget(xPassword_, 1);
@@ -69,7 +120,8 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in the field accepts the box just like Ok, even when nothing has been typed.
+    // Enter in the field accepts the box just like Ok, even when nothing has been typed: the
+    // validator finds an empty field acceptable, so returnPressed is still emitted.
     connect(xPassword_, &QLineEdit::returnPressed, this, &QDialog::accept);
     xPassword_->setFocus();
 }
@@ -81,6 +133,7 @@
     TAskForPasswordF box(parent);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
+    // The field's validator has already cleaned the text; a paste of line breaks alone is empty here.
     return box.XPassword()->text();
 }
 
